When a benchmark's helper program fails, the support code says nothing about why. A missing executable, an unwritable log file, a non-zero exit and a fatal signal come back as a bare false or -1, and a memory measurement that reads nothing comes back as zero. EndProgram even returns 0, a clean exit, when the program's status could not be collected, and it signals unrelated processes when given the -1 of a failed start. Describe these failures on standard error, including programs and leftovers that had to be killed, and return -1 in both EndProgram cases. Successful runs should stay quiet.

The functions that run other programs reduce quite different failures to one value. RunProgram returns false when posix_spawnp fails, when waitpid fails, when the program exits with a non-zero code and when a signal ends it. A benchmark that folds this into a flag, as the download benchmarks do with their curl runs, can only say that something was not ok. The cause is known at the point of failure and is thrown away there.

StartProgram has the same problem with one more source of confusion. Its posix_spawn call also performs the file actions, so a log file that cannot be opened fails the spawn just as a missing executable does. Both can produce ENOENT, and the caller sees -1 for either. In addition, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, so a failure there would let the program start without the redirection it was meant to have.

EndProgram has an actual wrong result. Its polling loop stops when waitpid returns anything but 0, and that includes -1. The final return only tests ended != 0 before it looks at status, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

To take a concrete case, suppose process 4242 has already been reaped elsewhere when EndProgram(4242) is called. waitpid returns -1 with ECHILD, ended is -1, status is 0, and the present code returns 0. With the test changed to ended > 0 the result is -1, and standard error reads "process 4242: cannot wait for it: No child processes". The header promises the program's exit code or -1, and a code that was never collected should not appear as success.

The other weak input is -1 itself, which is what StartProgram returns when the start fails. EndProgram passes its argument straight to kill, and kill(-1, SIGTERM) addresses every process the caller is permitted to signal. I return -1 at once for any pid that is not positive, because 0 has a group meaning too and neither value names a started program. This path needs no message of its own, since StartProgram has already explained the failed start.

For the wording I want a few small helpers in the anonymous namespace and no change to any signature. Complain writes one line to stderr, HowItEnded turns a wait status into text, and WaitFor wraps waitpid. Returning an error object or throwing would describe the failure as well, but the functions are declared in a shared header and several benchmarks use their bool, pid_t and int results directly. Standard error suits this because it leaves those results alone and keeps the explanations out of figures printed to standard output.

WaitFor repeats the call when it fails with EINTR. Today a signal handler that runs during the blocking wait in RunProgram can turn a program that is still working into a false result, and leave it unreaped. An interrupted wait says nothing about the child, so retrying is the correct response rather than reporting it. Any other error is passed through, and the callers copy errno into a local before they build a string, because an allocation might overwrite it.

In RunProgram the separate outcomes get separate branches. With curl absent from PATH, posix_spawnp returns ENOENT; the present code returns false in silence, while the new code returns the same false after printing "curl: cannot start: No such file or directory". If curl exits with code 7, the result is again false and the line is "curl exited with code 7". An exit with code 0 returns true and prints nothing. I use the return value of posix_spawnp and not errno, because the posix_spawn family reports errors through its result.

In StartProgram I chain the calls through one error variable, so that each step runs only if the previous one succeeded, and posix_spawn_file_actions_destroy runs only for actions that were initialised. The message names both the program and the log file. Working out which of them is at fault would take extra checks that could disagree with what the child saw, whereas naming both paths gives the reader the two things to check. The function then returns -1 explicitly, whatever pid holds.

EndProgram already recovers from a program that ignores SIGTERM, but it does so quietly. That matters in a benchmark, since a run that needed SIGKILL after 20 seconds is not an ordinary run. I report that case, the failed wait and an end by signal as three exclusive branches, and the return value for a timeout or a signal is still -1. A program that installs no SIGTERM handler will therefore produce one line each time it is ended. I accept that, because -1 now has more than one meaning and the line tells them apart.

The leftovers deserve the same treatment. When ReapUntilAlone gives up after 10 seconds, the code kills everything below the current process without saying so, and it ignores the result of the second ReapUntilAlone. I collect the ids that receive SIGKILL and print them in one line, and I skip that line if the tree has emptied in the meantime. If the second wait also fails, a further message says that processes are still left, since they could disturb whatever is measured next. The return value still describes only the program itself.

MemoryOf deliberately lets a process whose file cannot be opened add nothing, because processes may end while they are being read. I keep that rule and do not complain about single processes. If the whole sum of Pss is 0 for a non-empty list, however, no usable figure came back at all, for example because the kernel offers no smaps_rollup. A running program has some resident pages of its own, so 0 is not a believable measurement. The returned values stay as they are, and the message explains why a ratio built on them makes no sense.

The header comment on EndProgram mentions only a signal as the reason for -1, so it becomes incomplete, though not wrong about signals. I leave it, as this work is confined to the implementation, and I state the full rule in the comment beside the return. It still has to be checked that no benchmark reaps the started program itself and then relies on the 0 it gets from EndProgram today. I consider that unlikely, because ending the program is that function's purpose.

Tests should pin the results first: RunProgram is true for a program that exits with 0 and false for a missing one, StartProgram gives -1 when the log's directory does not exist, and EndProgram gives -1 both for -1 and for a child that has already been reaped. The last case returns 0 today, so it guards the real correction. The -1 case should only be tried with the new guard in place, because the present code would send its signal widely. For the messages it is enough to check that stderr contains the program's name and the cause, as the strerror wording can vary with the locale and the C library.

@@ -2,13 +2,15 @@
  * Gives the benchmarks process control and measurement on Linux. posix_spawn starts programs, and
  * ProcessTree rebuilds a tree from the parent ids in /proc. EndProgram and MemoryOf use that tree
  * to reap or kill orphans and to sum their memory. Reaping orphans needs the caller to be their
- * subreaper.
+ * subreaper. Why a program could not be run, ended or measured is written to standard error.
  */
 #include "bench/bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Standard error keeps the explanations apart from the figures on standard output.
+void Complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Words for a status from waitpid, such as "exited with code 7".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// waitpid, repeated when a signal handler interrupts it, which says nothing about the child.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Reaps ended children (the program's orphans come here) until only this process is left or
 // the time is up.
 bool ReapUntilAlone(Clock::duration limit) {
@@ -69,11 +90,22 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    // The posix_spawn family returns the error number and does not promise to set errno.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        Complain(argv[0] + ": cannot start: " + strerror(error));
+        return false;
+    }
     int status = 0;
-    // True only for a normal exit with code 0; a spawn failure, a signal or any other code gives
-    // false.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WaitFor(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        Complain(argv[0] + ": cannot wait for it: " + strerror(waitError));
+        return false;
+    }
+    // True only for a normal exit with code 0; a signal or any other code gives false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    Complain(argv[0] + " " + HowItEnded(status));
+    return false;
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
@@ -96,40 +128,67 @@
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
 
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // A log file that cannot be opened fails the spawn too, so the message names both.
+        Complain(argv[0] + ": cannot start with log file " + logFile + ": " + strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 int EndProgram(pid_t pid) {
+    // The -1 of a failed start names no program; kill would take it as "every process".
+    if (pid <= 0) return -1;
+    const std::string name = "process " + std::to_string(pid);
     kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pid_t ended = 0;
     // Polls every 20 ms for up to 20 s; ended stays 0 while the program runs.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    while ((ended = WaitFor(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         usleep(20 * 1000);
     }
+    const int waitError = errno;  // Means something only when ended is negative.
     if (ended == 0) {
+        Complain(name + " is still running 20 s after SIGTERM, killing it");
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        WaitFor(pid, &status, 0);
+    } else if (ended < 0) {
+        Complain(name + ": cannot wait for it: " + strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        Complain(name + " " + HowItEnded(status));
     }
     // Orphans left by the program, such as engine sub-processes, get 10 s to end on their own
     // before the rest are killed and reaped again.
     if (!ReapUntilAlone(std::chrono::seconds(10))) {
+        std::string killed;
         for (pid_t left : ProcessTree(getpid())) {
-            if (left != getpid()) kill(left, SIGKILL);
-        }
-        ReapUntilAlone(std::chrono::seconds(10));
-    }
-    // A program ended by a signal, including one killed after the timeout, gives -1.
-    return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (left == getpid()) continue;
+            kill(left, SIGKILL);
+            killed += " " + std::to_string(left);
+        }
+        if (!killed.empty()) Complain("killed what was left 10 s after " + name + ":" + killed);
+        if (!ReapUntilAlone(std::chrono::seconds(10))) {
+            Complain("processes are still left after SIGKILL and may disturb later figures");
+        }
+    }
+    // A program ended by a signal, including one killed after the timeout, gives -1, and so does
+    // one whose status could not be collected.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
@@ -183,6 +242,11 @@
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
     }
+    // Single processes may end while they are read, but a sum of 0 means that nothing was measured.
+    if (pss == 0 && !processes.empty()) {
+        Complain("no memory figures in /proc/<pid>/smaps_rollup for any of " +
+                 std::to_string(processes.size()) + " process(es)");
+    }
     // Converts KiB to MiB; a process whose file cannot be opened adds nothing.
     return {pss / 1024.0, anon / 1024.0};
 }
